The history chart can draw several channels at once, but its tests barely look at the points of any line but the first. Against a generated log, only channel 0's points are compared with the samples, and only by time, so a point with a wrong value between the extremes passes.

Please check drawn points by time and value, and cover a second charted channel as well: its line reaches its own extremes, the mouse on a point of either line tells that channel's value, and a click on the second line's point reports that channel and shows the right record.

The weakness starts in `TlmSamples`. It collects the time of each TLM frame and one raw byte, and that byte is always `frame[56]`, channel 0. A test that wants to compare another channel's line with the log has no expected data to compare it with. The helper therefore limits the generated-log checks to the line that is charted when a log opens.

The loop at the end of the generated-log test has a gap of its own. For each drawn point it asks whether some sample has the same time, and it never looks at the value. The lines just above it pin the lowest and highest value, so a wrong extreme is caught, but a wrong value in between is not. Suppose the log holds a sample at time 1000 with raw byte 40, and the chart draws a point at time 1000 with the value of raw byte 90. The present condition `sample.first == point.x()` is true, so the test passes. With the value compared as well, `Calibrate(0, 40)` differs from the drawn y and the test fails, unless another sample of that same second really holds that value.

So `TlmSamples` takes a channel, with 0 as the default, which keeps the calls that pass only a log as they are. For the offset I use `layout::tlm::ChannelAt`, the function the decoder's own `TlmFrame` view uses, and I include its header directly. Writing `56 + channel` would assume that the channel bytes are adjacent, which nothing in these lines establishes. For channel 0 the function should give the same 56 as today; that still has to be confirmed by the existing channel 0 checks, which would fail otherwise.

I read the byte with `frame.at` rather than with the index operator. Channel 28 lies further into the frame than channel 0, so a frame cut short is more likely to miss it. An exception then fails the test clearly, where an unchecked index would read past the string. The generated logs used here contain only TLM frames and are probably all whole, so I do not add a rule for skipping short ones.

The comparison of points with samples belongs in the fixture, because two tests now need it. `ExpectPointsAreSamples` takes a slot and the log, and asks the chart which channel is in that slot. This way the expected samples and the calibration always belong to the same channel. Exact equality of doubles is right here: the drawn value comes from the same calibration of the same byte, and the extremes are already compared exactly. On failure it prints the channel and the time, since a bare false from `std::any_of` would say little about which point is wrong.

For the second line I add a separate test over the same kind of log, with channel 28 charted beside channel 0. It requires the line's lowest and highest points to equal the channel's lowest and highest calibrated samples. The channel 0 test can take the lowest byte for the highest value, because a cell's value falls as its byte rises. I do not want to assume a direction for channel 28, so the samples are ordered by `Calibrate(28, ...)` itself.

I deliberately leave out one check for channel 28: that the first and last points have the earliest and latest sample times. The history is thinned by keeping the lowest and highest sample of each slice of time, and that does not promise that the very first sample of a slice survives. The promise that does hold for any channel is that its extremes survive and that nothing is invented, so those are the two things I pin down.

The mouse needs a case with two lines, because the chart must then choose the point of the right line. I use two frames a minute apart with raw bytes 0 and 100, and hover near the second point of each line in turn. Both points have the same time, so the time alone cannot tell them apart; the tooltip has to come from the correct slot. The expected text is `PointToolTip(slot, 1)`, so the test is about which point is chosen and does not repeat the formatting.

The second hover moves straight from one line's point to the other's while a tooltip is probably still visible. Waiting only for a visible tooltip could then succeed on the old text. The wait condition therefore requires both visibility and the expected text, and the failure message prints the text that is there.

A click needs more than a look at the record. Points of both lines at one time come from the same frame, so a click wrongly taken for channel 0 would still move the scroll bar to the right record. The test therefore also listens to `PointClicked` and checks the channel, the time and the value it carries. With four frames of raw bytes 0, 100, 0 and 100, a click at index 2 should report channel 28 with `Calibrate(28, 0)` and move the scroll bar to 3; a click at index 1 should report `Calibrate(28, 100)` and move it to 2.

I click only the two inner points. The outer ones lie near the ends of the plot, where the click's offset of two pixels could matter for reasons unrelated to this test. Starting with index 2 also means that the record has to change from the first one, which the window shows after opening a log. The record's mark is compared with the point's position to within one pixel, which allows for rounding.

Both mouse tests take their positions from `SettledPosition`, since a second channel brings a second axis and the layout may need several passes of events before it stops moving. The chart itself needs no change for any of this. Its behaviour with two channels should already satisfy these checks, and they guard it against a later mix-up of slots and channels.

@@ -17,6 +17,7 @@
 #include "app/chart/time_ticks.h"
 #include "app/chart/value_ticks.h"
 #include "app/window/object_names.h"
+#include "frames/frame_layout.h"
 #include "telemetry/calibration.h"
 #include "tests/gui/main_window_fixture.h"
 #include "tests/support/generated_log.h"
@@ -28,8 +29,9 @@
 // 2026-03-01 22:00:00 UTC: three passes from there run past midnight.
 constexpr const char* kLateEvening = "1772402400";
 
-// The time and the raw byte of channel 0 of each TLM frame of a log.
-std::vector<std::pair<double, std::uint8_t>> TlmSamples(const std::string& log) {
+// The time and the raw byte of `channel` of each TLM frame of a log.
+std::vector<std::pair<double, std::uint8_t>> TlmSamples(const std::string& log, int channel = 0) {
+    const std::size_t at = layout::tlm::ChannelAt(channel);
     std::vector<std::pair<double, std::uint8_t>> samples;
     for (const std::string& frame : synth::test::FramesOf(log)) {
         if (synth::test::TypeOf(frame) == 2) {
@@ -37,7 +39,7 @@
             for (int i = 3; i >= 0; --i) {
                 time = time << 8 | static_cast<std::uint8_t>(frame[7 + i]);
             }
-            samples.emplace_back(time, static_cast<std::uint8_t>(frame[56]));
+            samples.emplace_back(time, static_cast<std::uint8_t>(frame.at(at)));
         }
     }
     return samples;
@@ -106,6 +108,17 @@
         return position;
     }
     QScrollBar* RecordScrollBar() const { return Find<QScrollBar>(object_name::kRecordScrollBar); }
+    // Each point drawn for the channel in `slot` is one of its samples in
+    // the log, by time and calibrated value.
+    void ExpectPointsAreSamples(int slot, const std::string& log) const {
+        const int channel = Chart()->Channels().at(slot);
+        const auto samples = TlmSamples(log, channel);
+        for (const QPointF& point : Points(slot)) {
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const auto& sample) {
+                return sample.first == point.x() && Calibrate(channel, sample.second) == point.y();
+            })) << "channel " << channel << " at " << point.x();
+        }
+    }
 };
 
 TEST_F(HistoryChartTest, ChartsAndReachesEveryTlmFrameOfAGeneratedLog) {
@@ -130,10 +143,28 @@
         points.begin(), points.end(), [](auto& a, auto& b) { return a.y() < b.y(); });
     EXPECT_EQ(lowest->y(), Calibrate(0, high->second));  // a cell's value falls as its byte rises
     EXPECT_EQ(highest->y(), Calibrate(0, low->second));
-    for (const QPointF& point : points) {
-        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
-                                [&](auto& sample) { return sample.first == point.x(); }));
-    }
+    ExpectPointsAreSamples(0, log);
+}
+
+TEST_F(HistoryChartTest, ASecondChannelReachesItsOwnExtremesOfAGeneratedLog) {
+    const std::string log = synth::test::GenerateLog(
+        {"--passes", "3", "--mix", "tlm", "--start", kLateEvening, "--seed", "4"});
+    const auto samples = TlmSamples(log, 28);
+    ASSERT_FALSE(samples.empty());
+    window.show();
+    OpenLog(log);
+    QTest::mouseClick(Find(object_name::ChannelSelector(28)), Qt::LeftButton, Qt::ControlModifier);
+    const QList<QPointF> points = Points(1);
+    ASSERT_FALSE(points.empty());
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(), [](auto& a, auto& b) {
+            return Calibrate(28, a.second) < Calibrate(28, b.second);
+        });
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](auto& a, auto& b) { return a.y() < b.y(); });
+    EXPECT_EQ(lowest->y(), Calibrate(28, low->second));
+    EXPECT_EQ(highest->y(), Calibrate(28, high->second));
+    ExpectPointsAreSamples(1, log);
 }
 
 TEST_F(HistoryChartTest, TheTimeAxisShowsDatesWhenTheSpanCrossesMidnight) {
@@ -305,6 +336,20 @@
 
     Hover(Chart()->PointPosition(0, 0) + QPoint(0, 60));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+}
+
+// Two points of one time, one on each line: the tooltip is the nearer one's.
+TEST_F(HistoryChartTest, TheMouseOnAPointOfEitherLineTellsThatChannelsValue) {
+    window.show();
+    OpenLog(TlmFrame(kDecemberAfternoon, 0) + TlmFrame(kDecemberAfternoon + 60, 100));
+    QTest::mouseClick(Find(object_name::ChannelSelector(28)), Qt::LeftButton, Qt::ControlModifier);
+    for (const int slot : {1, 0}) {
+        Hover(SettledPosition(slot, 1) + QPoint(2, -1));
+        const QString expected = Chart()->PointToolTip(slot, 1);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QToolTip::isVisible() && QToolTip::text() == expected; }, 2000))
+            << QToolTip::text();
+    }
 }
 
 // The panel's record and the chart's points, both ways, over a log of
@@ -363,6 +408,33 @@
     EXPECT_EQ(Chart()->RecordMarkX(), std::nullopt);
 }
 
+TEST_F(HistoryChartTest, AClickOnAPointOfTheSecondLineTellsItsChannelAndShowsItsRecord) {
+    window.show();
+    OpenLog(TlmFrame(kDecemberAfternoon, 0) + TlmFrame(kDecemberAfternoon + 60, 100) +
+            TlmFrame(kDecemberAfternoon + 120, 0) + TlmFrame(kDecemberAfternoon + 180, 100));
+    QTest::mouseClick(Find(object_name::ChannelSelector(28)), Qt::LeftButton, Qt::ControlModifier);
+    // The record alone would not tell the lines apart: they share its time.
+    int clickedChannel = -1;
+    HistoryPoint clicked;
+    QObject::connect(Chart(), &HistoryChart::PointClicked, Chart(),
+                     [&](int channel, const HistoryPoint& point) {
+                         clickedChannel = channel;
+                         clicked = point;
+                     });
+    for (const int index : {2, 1}) {
+        clickedChannel = -1;
+        const QPoint onPoint = SettledPosition(1, index);
+        QTest::mouseClick(Chart()->viewport(), Qt::LeftButton, {}, onPoint + QPoint(2, -2));
+        EXPECT_EQ(clickedChannel, 28);
+        EXPECT_EQ(clicked.time, kDecemberAfternoon + 60.0 * index);
+        EXPECT_EQ(clicked.value, Calibrate(28, index == 1 ? 100 : 0));
+        EXPECT_EQ(RecordScrollBar()->value(), index + 1);
+        const std::optional<int> mark = Chart()->RecordMarkX();
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_NEAR(*mark, onPoint.x(), 1);
+    }
+}
+
 TEST(HistoryChartLocale, TooltipsWriteTheLocalesDatesAndNumbers) {
     const LocaleFormat german{QLocale(QLocale::German, QLocale::Germany)};
     auto history = std::make_shared<TelemetryHistory>();
